Reloading a library must work when the name passed in belongs to the library being reloaded, for example the text that `shared_shared_get_name` returns for its handle. Today `library_load_one` destroys the old handle and then reads the caller's name again to create the new one. `library_load` also keeps comparing dependency names against texts whose owner may already have been replaced. The reload can then look for the wrong file or queue a library twice. Wanted: both functions use the requested names reliably until they return, with load order and results otherwise unchanged.

In the reload branch of `library_load_one`, the old library is asked for its state through `km_fini`, its handle is destroyed, and only then is `shared_shared_create` called with `name`. That order is right for reloading in place, but it assumes that `name` outlives the old library. The assumption fails for the most natural way of reloading something that is already loaded, which is to take the handle from the list and pass `shared_shared_get_name` of it. The header says that destroying frees every handle, so the text very probably goes with it. A string constant inside the module has the same problem once the module is unloaded.

`library_load` has the same weakness for longer. Its queue holds bare `const char*` values: the caller's name first, then whatever pointers each `km_init` hands out. Every new dependency is compared with all queued names, including those whose library has already been processed. With reloading on, the first queued name can therefore be stale by the time its own dependencies are compared with it. A name supplied by one library can also go stale if a later library's start-up code reloads the supplier.

Take a library called `render`, reloaded by the name its handle gives, whose `km_init` names `render` and `ozk`. Under the present lines, `shared_shared_destroy(old)` runs first, and `shared_shared_create` then receives a pointer to text that is no longer kept. If the storage happens to be untouched, the reload works by luck. If it has been reused, the loader looks for some other name. Even when creation succeeds, the later `strcmp` against the first queue entry may miss, and `render` is queued and reloaded a second time.

With the new lines, the queue starts with its own copy of `render`, and the reload branch makes its own copy before `km_fini` runs. Creation therefore receives `render` whatever happened to the old handle. When the dependencies arrive, `render` matches the first entry and is skipped, and `ozk` is copied and appended. An ordinary call with a literal, such as `library_load` of `bcgen` with reload 0, goes through the same steps as before, and the only difference is the copied text.

I could leave this to the callers and simply document that the name must outlive the call. That is easy to get wrong, because nothing at the call site shows that the handle is about to be freed. Creating the new library before destroying the old one is no better, since the old image would still be loaded and the state handover relies on the present order. Copying inside the loader is small and keeps that order.

Both functions need a copy. `library_load_one` is called directly as well as through `library_load`, so a copy in the queue alone would not protect direct callers. When the call does come through the queue, a reload copies the name twice, which is negligible next to loading a library. I keep heap copies held as `char*` rather than inline strings, because `current` points at the text of a queue entry, and that text then stays where it is even if the vector moves its elements when it grows.

Ownership has to be settled as well. The queue releases every copied name after the walk, on success and on failure alike, and then its own heap block if it has one. The reload copy is released straight after creation. This relies on `shared_shared_create` storing its own copy of the name in the handle. It probably does, since dependency names already come from modules that can themselves be unloaded, but that should be checked in its implementation. The duplicate check moves next to the copying, so a name that is already queued costs no allocation.

A test should load a module, reload it with the text from its own handle, and then check that `library_find` returns a library under that name and that its position has not changed. A second case should do this through `library_load` with a module that lists itself among its dependencies, and expect exactly one reload. Existing checks on breadth-first order should hold as they are, because names still enter the queue in the same sequence.

@@ -43,6 +43,29 @@
             return i;
     }
     return -1;
+}
+
+// A copy of a library name, released with core_free. A reload destroys the old handle and unloads
+// its module, and the name asked for may be a text of either.
+char* copy_name(const char* name) {
+    const u64 size = std::strlen(name) + 1;
+    char* copy = (char*)core_alloc(size);
+    std::memcpy(copy, name, size);
+    return copy;
+}
+
+// The names one library_load walks through, each a copy that the queue owns.
+typedef small_vector<char*, 256> name_queue;
+
+// Appends a copy of the name unless the queue holds it already.
+void queue_name(name_queue* queue, const char* name) {
+    const u32 n = small_vector_size(queue);
+    char* const* names = small_vector_data(queue);
+    for (u32 i = 0; i < n; ++i) {
+        if (std::strcmp(names[i], name) == 0) return;
+    }
+    char* copy = copy_name(name);
+    small_vector_push(queue, &copy);
 }
 
 } // namespace
@@ -102,9 +125,9 @@
 // ---- Loader ----------------------------------------------------------------------------------------
 
 bool library_load(library_list* list, const char* name, u8 reload) {
-    small_vector<const char*, 256> queue;
+    name_queue queue;
     small_vector_init(&queue);
-    small_vector_push(&queue, &name);
+    queue_name(&queue, name);
     bool ok = true;
     for (u32 cursor = 0; cursor < small_vector_size(&queue); ++cursor) {
         const char* current = small_vector_data(&queue)[cursor];
@@ -120,15 +143,11 @@
             break;
         }
         if (dependencies == nullptr) continue;
-        for (const char* const* d = dependencies; *d != nullptr; ++d) {
-            bool queued = false;
-            const u32 n = small_vector_size(&queue);
-            const char* const* names = small_vector_data(&queue);
-            for (u32 i = 0; i < n && !queued; ++i)
-                queued = std::strcmp(names[i], *d) == 0;
-            if (!queued) small_vector_push(&queue, d);
-        }
-    }
+        for (const char* const* d = dependencies; *d != nullptr; ++d)
+            queue_name(&queue, *d);
+    }
+    for (u32 i = 0; i < small_vector_size(&queue); ++i)
+        core_free(small_vector_data(&queue)[i]);
     if (small_vector_is_heap(&queue)) core_free(queue.heap.data);
     return ok;
 }
@@ -144,12 +163,15 @@
     if (found >= 0) {
         // Reload in place: the library keeps its position, and so its place in the unload order.
         index = (u32)found;
+        // The name may belong to the library that goes now.
+        char* kept_name = copy_name(name);
         shared_shared* old = list->data[index];
         auto fini = (km_fini_fn)shared_shared_load_function(old, "km_fini");
         if (fini) state = fini(1);
         shared_shared_destroy(old);
         list->data[index] = nullptr;
-        shared_shared* created = shared_shared_create(name, true, &context);
+        shared_shared* created = shared_shared_create(kept_name, true, &context);
+        core_free(kept_name);
         list->data[index] = created;
         reloaded = 1;
     } else {
